The header of the load benchmark says that cost must grow linearly, with the per-unit cost at the large N at most 1.2 times that at the small N, for every kind. Today the reader has to divide two printed numbers by hand to check it. The patches report no per-unit cost at all, and they never run at the N values the rule names. Each kind's large run should report how its per-unit cost compares with the small run and whether the limit holds, or say that this could not be measured. A broken limit should not fail the run.

The header states a requirement: per-unit cost at N = 1000 may be at most 1.2 times that at N = 100, for every kind. The present code gets close to it but stops short. `measure` takes the p50 of the timed frames, subtracts `emptyP50`, and stores the result divided by the unit count as `per_unit_ns`. Nothing holds one run's value against another's, so the number the header cares about never appears in the output.

For the three kinds that go through `measure`, the reader can still do the division by hand. For the patches there is nothing to divide. `BM_TopBandPatches` reports `p50_us`, `p99_us` and `units`, and its p50 still contains the cost of the open world itself. Comparing raw p50 values at 55 and 220 would understate the growth, because the fixed part of the frame is included in both.

The rule as written also cannot apply to the patches, since they are registered with N = 55 and N = 220 and never with 100 or 1000. I think the sensible reading is the same limit between the two sizes that kind really has. Raising the patches to a thousand units would make each of the 50 iterations much heavier and change what the benchmark measures, so I keep their sizes and let the header say which pair applies.

The comparison needs a value that survives from one benchmark run to the next, because each N is a separate call of the benchmark function with its own `state`. I use a small `Growth` object per kind, held as a function-level static, that knows its smaller and larger N. The smaller run leaves its per-unit cost there and the larger run reads it. The sizes are registered in ascending order, so in a normal run the smaller result is already present when it is needed.

The alternative is for the large run to build a second world at the small N and measure both itself. That would work under any filter, but it would repeat 600 frames that the neighbouring run has already timed, and it would require splitting every benchmark into a population function and a measuring function. I prefer the shared record and a clear message when the smaller run is missing.

I do not want a broken limit to call `SkipWithError`. The text reporter prints the error message in place of the counters, so the very numbers needed to investigate would disappear, and timing on a busy machine can push a healthy kind over 1.2 once. A `growth` counter together with a label reading "linear" or "NOT linear" keeps the figures and the verdict side by side, and the process still ends as it does now.

Suppose the empty frame's p50 is 2000 µs, the run with 100 units has 2500 µs and the run with 1000 units has 9000 µs. The present lines report `per_unit_ns` as 5000 and 7000 and leave it there. The new lines report the same two values, and the larger run adds `growth` = 1.4 and the label "NOT linear". With 8000 µs at 1000 units the cost is 6000 ns, `growth` is 1.2, and the label is "linear", because the limit is inclusive, as "at most" in the header requires.

For the patches, take the same 2000 µs empty frame and a landing frame of 2540 µs in which 54 units were released on average. Today the output has the p50 and `units` = 54. Under the new lines it also has `per_unit_ns` = 10000. The divisor is the measured average and not 55, because patches vary in size and the number of patches is itself rounded. Dividing by N would mix that variation into the growth.

Repetitions need some care. With `--benchmark_repetitions` the smaller run happens several times before the larger one starts, so keeping only the last value would throw away most of the information. `Growth` therefore stores one cost per repetition, and the larger run is compared with their p50, taken by the existing `percentile` helper. That helper sorts the vector in place, which is harmless here because the order of the stored costs has no meaning.

There are two cases in which no honest ratio exists. If a filter leaves the smaller run out, or an interleaved order puts it later, the record is empty. If the units are so cheap that the smaller run's p50 is no higher than the empty frame's, the base is zero or negative, and the quotient would be meaningless or would even look like a pass. In both cases the larger run carries a label saying that growth was not measured, and the `growth` counter is absent.

The run with 10 units stays as it is. It takes no part in the rule, its per-unit cost is the noisiest of the three, and `report` simply stores `per_unit_ns` for it and returns. The guard for a unit count of zero also stays, now as `units <= 0`, because the patches pass a measured average that would be zero if nothing were released.

With the comparison in its own class, `measure` no longer needs the unit count or the empty p50. It times the iterations and returns the p50, and `BM_EmptyOpenWorld` calls it without the two zeros it passes today. The counters for p50 and p99 move into `reportFrames`, which the patches can share, since their loop pauses the timing and cannot use `measure`. The counter names and values in existing output remain the same.

The sizes that the rule depends on become named constants, used both for registration and for constructing `Growth`. If the literals stayed in the `Arg` calls, someone could change a registered size and the comparison would silently never match. The patches also call `emptyFrame` now, before they create their world, as the other kinds do. Run on their own, they therefore take somewhat longer to start, which is probably a single measurement of the empty world per process.

There is no unit test here to extend, and a timing verdict is a poor thing to assert. What should be checked by running the benchmark is that a full run gives a `growth` counter or an explanatory label at 1000 units for the first three kinds and at 220 for the patches. A run filtered to the large size alone should give the "not measured" label, and the rows for 10 units should have neither.

@@ -1,7 +1,13 @@
 // The open world under load: N units of one kind added around the player, and the frame times
 // that follow (p50 and p99 over the measured frames, in microseconds, and the cost per unit over
 // the empty open world's frame). Cost must grow linearly: the per-unit cost at N = 1000 at most
-// 1.2 times that at N = 100, for every kind.
+// 1.2 times that at N = 100, for every kind (for the patches, at N = 220 against N = 55).
+//
+// The larger run of each kind says whether it did: its `growth` counter is its per-unit cost
+// over the smaller run's, and its label reads "linear" or "NOT linear". The smaller run has to
+// come first in the same process, as it does unless a filter leaves it out or the runs are
+// interleaved; the label then says that growth was not measured. Nothing fails on the verdict,
+// since one noisy run can break the limit: repeat (--benchmark_repetitions) before believing it.
 //
 // Kinds: armed AI characters (half hunting the player, half standing watch; their rifles fire
 // real bursts that do no damage, so the player lives through the measurement), standing police
@@ -80,16 +86,60 @@
                      static_cast<size_t>(static_cast<double>(us.size()) * fraction))];
 }
 
-// Frame times of the benchmark's iterations, as counters of `state`.
-void measure(benchmark::State& state, World& w, int units, double emptyP50) {
+// The two sizes of each kind whose per-unit costs are compared, and the most the cost may grow
+// from the smaller to the larger.
+constexpr int kBaseUnits = 100;
+constexpr int kFullUnits = 1000;
+constexpr int kBasePatchUnits = 55;
+constexpr int kFullPatchUnits = 220;
+constexpr double kMaxGrowth = 1.2;
+
+// Frame times as counters of `state`, sorting them; returns their p50.
+double reportFrames(benchmark::State& state, std::vector<double>& us) {
+  const double p50 = percentile(us, 0.5);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = percentile(us, 0.99);
+  return p50;
+}
+
+// Times the benchmark's iterations, one frame each, and reports them; returns their p50.
+double measure(benchmark::State& state, World& w) {
   std::vector<double> us;
   us.reserve(1024);
   for (auto _ : state) us.push_back(timedStep(w));
-  const double p50 = percentile(us, 0.5);
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = percentile(us, 0.99);
-  if (units > 0) state.counters["per_unit_ns"] = (p50 - emptyP50) * 1000 / units;
-}
+  return reportFrames(state, us);
+}
+
+// How one kind's per-unit cost grows from its run at N = `baseUnits` to its run at
+// N = `fullUnits`. One per kind, kept for the whole process: the smaller run leaves its cost
+// here, once per repetition, and the larger one is held against the p50 of those.
+class Growth {
+ public:
+  Growth(int baseUnits, int fullUnits) : baseUnits_(baseUnits), fullUnits_(fullUnits) {}
+
+  // Reports the per-unit cost of a run that had `units` units in its frames and, when it is
+  // the larger run, the growth. `p50` and `emptyP50` are frame times in microseconds.
+  void report(benchmark::State& state, double units, double p50, double emptyP50) {
+    if (units <= 0) return;
+    const double perUnit = (p50 - emptyP50) * 1000 / units;
+    state.counters["per_unit_ns"] = perUnit;
+    const auto n = state.range(0);
+    if (n == baseUnits_) baseNs_.push_back(perUnit);
+    if (n != fullUnits_) return;
+    if (baseNs_.empty()) return state.SetLabel("growth not measured: no smaller run before");
+    const double base = percentile(baseNs_, 0.5);
+    // Units too cheap to show over the empty frame leave nothing to divide by.
+    if (base <= 0) return state.SetLabel("growth not measured: smaller run lost in noise");
+    const double growth = perUnit / base;
+    state.counters["growth"] = growth;
+    state.SetLabel(growth <= kMaxGrowth ? "linear" : "NOT linear");
+  }
+
+ private:
+  int baseUnits_;
+  int fullUnits_;
+  std::vector<double> baseNs_;  // per-unit costs of the smaller run, one per repetition
+};
 
 // The empty open world's p50, to take out of the per-unit cost.
 double emptyFrame() {
@@ -105,7 +155,7 @@
 void BM_EmptyOpenWorld(benchmark::State& state) {
   World w;
   if (!w.ok) return state.SkipWithError("no open world");
-  measure(state, w, 0, 0);
+  measure(state, w);
 }
 BENCHMARK(BM_EmptyOpenWorld)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -141,12 +191,13 @@
     o.addComponent<ai::CharacterDamage>();
   }
   w.rt.runFrames(30);
-  measure(state, w, n, empty);
+  static Growth growth(kBaseUnits, kFullUnits);
+  growth.report(state, n, measure(state, w), empty);
 }
 BENCHMARK(BM_ArmedAICharacters)
     ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(kBaseUnits)
+    ->Arg(kFullUnits)
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
@@ -169,12 +220,13 @@
     if (GameObject* o = w.rt.instantiate(police::kPoliceOfficerTemplate, w.pointNearPlayer(120)))
       disarm(*o, false);
   w.rt.runFrames(30);
-  measure(state, w, n, empty);
+  static Growth growth(kBaseUnits, kFullUnits);
+  growth.report(state, n, measure(state, w), empty);
 }
 BENCHMARK(BM_StandingOfficers)
     ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(kBaseUnits)
+    ->Arg(kFullUnits)
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
@@ -215,20 +267,23 @@
     stroll.phase = stroll.period * static_cast<float>(i % 20) / 20;
   }
   w.rt.runFrames(30);
-  measure(state, w, n, empty);
+  static Growth growth(kBaseUnits, kFullUnits);
+  growth.report(state, n, measure(state, w), empty);
 }
 BENCHMARK(BM_WalkingOfficers)
     ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Arg(kBaseUnits)
+    ->Arg(kFullUnits)
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
 // Top-band patches: about 5.5 units each (three or four officers, a car, a helicopter). Each
 // iteration releases enough patches for N units in one frame and measures that frame; the units
-// are then cleared away outside the timing.
+// are then cleared away outside the timing. Patches differ in size, so the per-unit cost is
+// taken over the units really released (the `units` counter), not over N.
 void BM_TopBandPatches(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const double empty = emptyFrame();
   World w;
   if (!w.ok) return state.SkipWithError("no open world");
   auto* wanted = police::PoliceWantedLevelController::instance(w.rt);
@@ -257,10 +312,15 @@
     w.rt.runFrames(3);
     state.ResumeTiming();
   }
-  state.counters["p50_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["units"] = static_cast<double>(released) / static_cast<double>(us.size());
-}
-BENCHMARK(BM_TopBandPatches)->Arg(55)->Arg(220)->Iterations(50)->Unit(benchmark::kMicrosecond);
+  const double units = static_cast<double>(released) / static_cast<double>(us.size());
+  state.counters["units"] = units;
+  static Growth growth(kBasePatchUnits, kFullPatchUnits);
+  growth.report(state, units, reportFrames(state, us), empty);
+}
+BENCHMARK(BM_TopBandPatches)
+    ->Arg(kBasePatchUnits)
+    ->Arg(kFullPatchUnits)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
